When a swapped remover carries a line or bomb effect to a target that is itself a line gem or a bomb gem, the carried effect can replace the target's own. A vertical line gem loses its column to a carried row, and a large bomb gem shrinks to the carried radius. A line gem should clear both directions and a bomb gem use the larger radius, so players don't lose an effect.

Both mixed remover combos finish in a callback that writes the carried effect onto the target and then executes it there. The line callback assigns `kept` to `target->lineGem` as a whole, and the bomb callback assigns `radius` to `target->bombGem.radius`. That is right for an ordinary target, which has no effect of its own. It is wrong for a target of the same special kind, because the assignment erases what that piece would have done. Such targets are possible: the remover flies to a piece that an open objective needs, and both `LineGem` and `BombGem` offer possible objectives.

Take a carried line gem with `horizontal` true and `vertical` false, and a target line gem with the opposite values. At present the target ends up with `horizontal` true and `vertical` false, so its column is lost. With the change it has both flags set and should go off as a cross, which matches what two line gems give when they are swapped. For bombs, a carried radius of 1 landing on a bomb gem of radius 2 leaves 1 today and will leave 2. A carried 2 landing on a bomb gem of radius 1 gives 2 both before and after.

I make the decision inside the callbacks, because the target is known only when the remover arrives. Merging earlier, where the effect is captured, is therefore not possible. I could also execute the target's own effect first and the carried one second, but that would run two separate effects from one cell and probably hit that cell twice. Combining the fields keeps the single `Execute` call in each callback.

The merge depends on `GetGemType(target)`, not on the field values alone. Every entity has `lineGem` and `bombGem` fields, whatever its type, so values on an ordinary gem say nothing about an effect of its own. For any target that is not a line gem, the line callback still writes exactly `kept`. For any target that is not a bomb gem, the bomb callback still writes exactly `radius`. With two line gems I combine only the directions; any other line settings still come from the carried gem. A line effect that lands on a bomb gem does not touch its radius, and a bomb effect that lands on a line gem does not touch its directions, so those pairs need no merging. The comment above the bomb handler says that the radius is simply written to the target, so it has to mention the larger radius as well.

Tests should pin down the crossed line case, the same-direction case, which must stay a single line, and both orders of unequal bomb radii. An ordinary gem as target should still receive the carried values unchanged. It remains to be checked whether the target is hit again after the callback; if it is, its own trigger would probably see the combined fields too, just as it sees the overwritten ones today.

@@ -117,13 +117,23 @@
   hitEntity->HitPosition(line, 1);
   LineGem* lines = lineGemFeature;
   swappableObjectiveRemover->RemoveObjective(remover, true, [lines, kept](const std::shared_ptr<Entity>& target) {
-    target->lineGem = kept;
+    LineGemComponent carried = kept;
+    // A target that is a line gem itself adds its own direction, so that a row carried to an
+    // upright gem clears a cross. On other pieces the lineGem fields mean nothing and are
+    // overwritten.
+    if (GetGemType(target) == ComboGemType::Line) {
+      const LineGemComponent& own = target->lineGem;
+      carried.horizontal = carried.horizontal || own.horizontal;
+      carried.vertical = carried.vertical || own.vertical;
+    }
+    target->lineGem = carried;
     lines->Execute(target);
   });
 }
 
 // Either piece may have begun the swap, so the roles are sorted out by type. The radius travels as
-// a plain number and is written to the target, which need not be a bomb gem.
+// a plain number and is written to the target, which need not be a bomb gem; one that is keeps its
+// own radius if that is the larger.
 void SuperGemCombos::HandleBombSwappableObjectiveRemoverCombo(const SwapResult& result) {
   const bool triggeredIsRemover = GetGemType(result.triggered) == ComboGemType::SwappableObjectiveRemover;
   const auto& bomb = triggeredIsRemover ? result.swapped : result.triggered;
@@ -133,7 +143,12 @@
   hitEntity->HitPosition(bomb, 1);
   BombGem* bombs = bombGemFeature;
   swappableObjectiveRemover->RemoveObjective(remover, true, [bombs, radius](const std::shared_ptr<Entity>& target) {
-    target->bombGem.radius = radius;
+    // Only a bomb gem's radius is its own; on other pieces the field is filled in just for this
+    // effect, whatever it held before.
+    const bool targetIsBomb = GetGemType(target) == ComboGemType::Bomb;
+    if (!targetIsBomb || target->bombGem.radius < radius) {
+      target->bombGem.radius = radius;
+    }
     bombs->Execute(target, nullptr);
   });
 }
